The input tests write out the same checks by hand in several places: the screen's width and height, the pointer's position and pressed state, and a declared vector that is then filled with the pending pointer samples. The copies have drifted. The check on a second world reads only the width, and the first take of each pointer test fills an empty vector, so it cannot show that old contents are replaced. State each of these checks once, keep everything that is verified today, and close those two gaps. A failed size or pointer-state check should still say which situation it belongs to.

Three checks recur in these tests. The screen size is compared as a pair of `EXPECT_EQ` lines at the start of the screen test and again inside the loop over rejected sizes. The pointer state is compared as a position and a pressed flag in the loop over the report cases and again after the two bad reports. Pending samples are read by declaring a vector `taken` and passing it to `devices.TakePointerSamples`. None of this is hard to read alone, but each copy has to be kept complete by hand.

The copies are already uneven. After `TestWorld next`, the screen test reads only `Screen::Width()` and expects 720; the height is not looked at, although the first world set both dimensions to 1080 x 2340. If the height leaked from one world to the next, this test would stay green. `InputDevices` gives each world its own 720 x 1280 defaults, and the static calls answer for the current world, so expecting 1280 there follows from the documented behaviour.

The vector is the subtler case. `TakePointerSamples` promises to swap the samples into its argument, so whatever the argument held must go. The loop tests this only because `taken` is declared outside it and carries one case's samples into the next, which is why the comment above the loop has to explain the arrangement. In the first case the vector is empty, and the same holds for the first take after the flood, so those two takes show nothing about replacement.

I therefore want three small functions in the test's anonymous namespace: `ExpectScreenSize`, `ExpectPointer` and `TakeSamples`. A fixture class is the obvious alternative, but the screen test needs two worlds alive at once, and a fixture would hide the world that these tests are about. Free functions leave each test's own setup where it is. `TakeSamples` accepts the `InputDevices` reference that the pointer tests already use, so it does not change when the devices are made.

A plain `TakeSamples` that starts from an empty vector would weaken the tests, because the carried-over contents would be gone and an implementation that appends would pass. So the helper starts its vector with one stale sample, pressed at (-1, -1), which no test reports. Every take then has something to replace. It also catches a take that leaves its argument untouched: the stale sample would come back and match no expected list.

Take the first report case, two moves to (1, 1) and (2, 2) while the pointer is up, with a single kept sample at (2, 2). With correct code the result is that one sample both today and with the helper. With a `TakePointerSamples` that appends, today's first case still passes, since `taken` is empty, and only the second and third cases fail. With the helper, the first case compares the one kept sample with two, (-1, -1) pressed and (2, 2) up, and fails at once. For the last take after the flood, a correct implementation returns an empty vector either way.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper instead of the line in the test. The loop already streams `c.what` into its messages, so I give both expectation helpers a `what` argument and stream it the same way. The report cases pass `c.what`; the other calls pass a short phrase such as "after a rejected size". `ExpectPointer` takes a `PointerSample`, so the loop can hand over `c.reports.back()` whole, and the position and the pressed flag cannot come from different reports.

Two comments need attention. The one above the loop says that each take must replace what `taken` held, which is no longer the loop's concern, so that reason moves to the helper, and the loop's comment keeps the empty queue and the merged move. The comment in the screen test speaks of one read and should speak of two. The bound by `kMaxPendingSamples`, the surviving final sample at (5000, 0) and the return values of the rejected calls are asserted as before.

@@ -16,22 +16,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Checks that several places share; `what` tells in a failure which of them it was.
+void ExpectScreenSize(int width, int height, const char* what) {
+    EXPECT_EQ(width, engine::Screen::Width()) << what;
+    EXPECT_EQ(height, engine::Screen::Height()) << what;
+}
+
+void ExpectPointer(const PointerSample& expected, const char* what) {
+    EXPECT_EQ(expected.position, engine::Input::PointerPosition()) << what;
+    EXPECT_EQ(expected.pressed, engine::Input::PointerPressed()) << what;
+}
+
+// The pending samples. The vector handed over holds a stale sample that no test reports, so each
+// take also has to replace what was there.
+std::vector<PointerSample> TakeSamples(InputDevices& devices) {
+    std::vector<PointerSample> taken{PointerSample{{-1, -1}, true}};
+    devices.TakePointerSamples(taken);
+    return taken;
+}
+
 // A rejected size changes neither dimension: each bad pair has at least one value that is zero or
 // negative, and 1080 x 2340 must still stand after it.
 TEST(ScreenTest, StartsAtTheReferenceSizeAndIgnoresSizesThatAreNotPositive) {
     TestWorld w;
-    EXPECT_EQ(720, engine::Screen::Width());
-    EXPECT_EQ(1280, engine::Screen::Height());
+    ExpectScreenSize(720, 1280, "a fresh world");
     EXPECT_TRUE(engine::Screen::SetSize(1080, 2340));
     for (const auto& [width, height] : {std::pair{0, 0}, {-5, 100}, {100, 0}}) {
         EXPECT_FALSE(engine::Screen::SetSize(width, height));
-        EXPECT_EQ(1080, engine::Screen::Width());
-        EXPECT_EQ(2340, engine::Screen::Height());
+        ExpectScreenSize(1080, 2340, "after a rejected size");
     }
     TestWorld next;  // each world has its own devices
-    // The static calls take no world, so this read must answer for the world made last, even
+    // The static calls take no world, so these reads must answer for the world made last, even
     // though w is still alive.
-    EXPECT_EQ(720, engine::Screen::Width());
+    ExpectScreenSize(720, 1280, "the world made last");
 }
 
 TEST(InputTest, PointerReportsKeepEveryPressAndReleaseAndMergeMoves) {
@@ -48,17 +65,13 @@
          {{{5, 5}, true}, {{7, 5}, true}, {{9, 5}, true}, {{9, 5}, false}},
          {{{5, 5}, true}, {{9, 5}, true}, {{9, 5}, false}}},
     };
-    std::vector<PointerSample> taken;
-    // The cases share one world, so each take has to empty the queue and replace what taken held.
-    // In the last case (7, 5) gives way to (9, 5), but the press at (5, 5) stays a sample of its
-    // own.
+    // The cases share one world, so each take has to empty the queue. In the last case (7, 5)
+    // gives way to (9, 5), but the press at (5, 5) stays a sample of its own.
     for (const Case& c : cases) {
         for (const PointerSample& r : c.reports)
             engine::Input::SetPointer(r.position.x, r.position.y, r.pressed);
-        devices.TakePointerSamples(taken);
-        EXPECT_EQ(c.kept, taken) << c.what;
-        EXPECT_EQ(c.reports.back().position, engine::Input::PointerPosition()) << c.what;
-        EXPECT_EQ(c.reports.back().pressed, engine::Input::PointerPressed()) << c.what;
+        EXPECT_EQ(c.kept, TakeSamples(devices)) << c.what;
+        ExpectPointer(c.reports.back(), c.what);
     }
 }
 
@@ -70,17 +83,14 @@
     // and state stay as (10, 20) and up.
     EXPECT_FALSE(engine::Input::SetPointer(NAN, 5, true));
     EXPECT_FALSE(engine::Input::SetPointer(5, INFINITY, true));
-    EXPECT_EQ(Vec2(10, 20), engine::Input::PointerPosition());
-    EXPECT_FALSE(engine::Input::PointerPressed());
+    ExpectPointer(PointerSample{Vec2(10, 20), false}, "after two bad reports");
 
     // A platform gone wrong: thousands of presses and releases before one frame.
     for (int i = 0; i < 5001; ++i) engine::Input::SetPointer(static_cast<float>(i), 0, i % 2 == 0);
-    std::vector<PointerSample> taken;
-    devices.TakePointerSamples(taken);
+    const std::vector<PointerSample> taken = TakeSamples(devices);
     EXPECT_LE(taken.size(), InputDevices::kMaxPendingSamples);
     EXPECT_EQ((PointerSample{{5000, 0}, true}), taken.back()) << "the final state survives";
-    devices.TakePointerSamples(taken);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(TakeSamples(devices).empty());
 }
 
 TEST(InputTest, TheGyroscopeReadsZeroUntilSwitchedOnAndForBadRates) {
